The code that builds the text table of a list spells out the rules of a CSV line twice: once for the header and once for the rows. The separator, the field writing and the line end can therefore drift apart, and a header that no longer matches its rows makes a saved list unreadable. Those rules should stand in one place, with the output unchanged byte for byte.

Today csvListText has two loops over columns that do the same work. Each puts a semicolon before every field but the first, passes the text to welltable::writeCsvField and finishes with "\r\n". The only real difference is where the text comes from: list.nameOf(columns[i]) for the header, list.cell(r, columns[i]) for a row. The comment about the separator stands only in the header loop, although the row loop depends on the same rule. Someone changing the separator or the line end has to find both copies, and missing one still compiles.

I want one helper, appendCsvLine, that owns the whole line: separators, fields and line end. It takes the text to append to, the columns, and a callable that gives the field for a column. csvListText then says only what differs: the header is the names, and each row is its cells. Both calls receive the same columns vector, so the header and the rows keep sharing one order, as they do now.

The other obvious way is to collect each line into a vector of strings and pass that to a plain function, but that copies every cell just to write it. A template parameter for the callable avoids this and needs no std::function. The lambdas need care, though: without an explicit return type they would deduce std::string and copy after all. I give them std::string_view, which is what writeCsvField takes. That is safe because nameOf and cell both return references to strings the list holds, and the list is not changed while the text is built.

Take three columns called name, H and H0, and one row holding К;1, 2 and an empty text. The present loops append name;H;H0 with CR LF, then "К;1";2; with CR LF, where writeCsvField quotes the first cell because it contains a separator. The helper visits the same columns in the same order with the same calls, so it appends the same bytes. With no columns at all, both forms append a bare CR LF for each line. The byte order mark stays in csvListText, since it belongs to the file and not to a line. The example also shows that the present comment claims too much: a line does end in a semicolon when its last cell is empty. I keep the rule and the count of two semicolons for three columns in the comment, and drop that claim.

The signature of csvListText does not change, so nothing that saves a list has to follow. Existing tests already write lists with lists::writeCsvList and should pass as they are. If I were to pin this down further, I would compare the full text of a small list that has a cell containing a semicolon and an empty last cell, because those two cases exercise the quoting and the separator rule together.

@@ -26,6 +26,20 @@
 using welltable::TableRecord;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one line of the text table, the header or a row: what `fieldOf` gives for each of
+// `columns`, in their order, and the line end.
+template <typename FieldOf>
+void appendCsvLine(std::string& text, const std::vector<Column>& columns, FieldOf fieldOf)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The separator goes before every field but the first: three columns give two semicolons.
+        if (i)
+            text += ';';
+        welltable::writeCsvField(text, fieldOf(columns[i]));
+    }
+    text += "\r\n";
+}
 
 // "«wells.csv»" or "«book.xlsx», лист «Лист1»": how messages name the table.
 std::string placeOf(const std::string& path, const welltable::RecordSource& records)
@@ -118,22 +132,12 @@
 {
     const std::vector<Column> columns = list.savedColumns();
     std::string text(kByteOrderMark);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // The separator goes before every field but the first, so a line never ends in one: three
-        // columns give two semicolons.
-        if (i)
-            text += ';';
-        welltable::writeCsvField(text, list.nameOf(columns[i]));
-    }
-    text += "\r\n";
-    for (size_t r = 0; r < list.rowCount(); ++r) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i)
-                text += ';';
-            welltable::writeCsvField(text, list.cell(r, columns[i]));
-        }
-        text += "\r\n";
-    }
+    // The fields are handed on as views of the list's own texts, so no cell is copied on the way.
+    appendCsvLine(text, columns,
+                  [&](Column column) -> std::string_view { return list.nameOf(column); });
+    for (size_t r = 0; r < list.rowCount(); ++r)
+        appendCsvLine(text, columns,
+                      [&](Column column) -> std::string_view { return list.cell(r, column); });
     return text;
 }
 
